CreateOutline works out how many passes fit the point limit, builds the starting circle, refines it, walks the edges and stores the settings, all in one long body. The steps share local variables, and the first and last edges are handled by separate rules, so it is hard to see what each step needs or to change one safely. Make each of these steps readable and changeable on its own. The path itself must not change: the same points in the same order, the same random draws, the same limits, and the same handling of empty or broken outlines.

CreateOutline is the longest of the generators, and it does several unrelated things in sequence. It clamps count, finds how many doublings fit under content::kMaxPathPoints, builds a circle of points and edges, runs the split and smoothing passes, turns the edge list back into an ordered list of points, and finally records its settings and fits the result into the area. Each of these is simple, but a reader has to hold all of them in mind at once.

The trouble is mostly one of scope. The variable room is a mutable local that lives to the end of the function, although only the two content::Clamp calls need it. The walk writes straight into m_points while it is still looking up edges, so object state and temporary bookkeeping are interleaved. Nothing in the layout says that the walk depends only on edges, or that the pass count depends only on count.

The circle has an awkwardness of its own. Its edges come from two pieces of code: a loop starting at 1 joins each point to its predecessor, and a separate branch guarded by count > 0 joins the last point to the first. Both express one rule, namely that every point is joined to the next one around the circle. I want that rule stated once.

So I give three of the steps a function each in the anonymous namespace: PassesWithinLimit for the doublings, MakeUnitCircle for the starting shape, and WalkOutline for the ordered points. CreateOutline then reads as a sequence: hold the passes, make the circle, split, smooth, walk, store. The refinement itself is already two calls into PolygonOps, so a further wrapper around those two loops would gain nothing.

I prefer free functions to private members because none of the three needs anything from the object. A private member would also have to be declared in the class header, which would expose PolygonEdges or similar types there for no benefit. The anonymous namespace already holds small helpers of this sort, such as BoundsOf, so the new ones fit the way the file is organised.

I considered bundling points and edges into a small struct that MakeUnitCircle returns. That would look tidy, but the PolygonOps calls take the two lists separately, edges first and then points. Filling the two existing locals in that same parameter order leaves the split and smoothing loops exactly as they are. That matters because the random draws happen in DisplaceMidpoints, and I would rather not touch those calls at all.

The order of the edges has to survive, since DisplaceMidpoints draws once per edge from the last to the first, and CutAllCorners also depends on list order. With count 4, the present code produces the edges 0 to 1, 1 to 2, 2 to 3 and then 3 to 0. The new loop joins point i to point (i + 1) % n for i from 0 to 3, which gives the same four edges in the same order. The sine and cosine expressions are carried over unchanged, so the coordinates are bit for bit the same.

Small counts need a check because the special case for the closing edge disappears. With count 1, the present loop adds nothing and the guarded branch adds one edge from the point to itself. In the new loop, n is 1 and (0 + 1) % 1 is 0, so the result is that same single edge. With count 0, the loop body never runs, so the modulo by zero is never evaluated and both lists stay empty, as they do now.

PassesWithinLimit keeps the comparison as it stands, including the std::max(count, 1) and the 64-bit shift. With a limit of 4096 points, a count of 4 leaves room for 10 passes, because 4 shifted by 10 is exactly 4096 and the comparison allows equality. If 8 split passes and 8 smoothing passes are requested, the split passes stay at 8 and the smoothing passes are held to 2. A count of 4096 leaves room for none. Those values are the same before and after, and room can become const.

The two clamps stay in CreateOutline instead of moving into the helper. Their order is a policy: smoothing passes are given up before split passes, and each clamp reports under its own key. The existing comment describes that policy directly above them and remains true. The helper only answers how many doublings fit.

WalkOutline takes over the walk with its conditions intact. It starts at edge 0, stops when the next edge is edge 0 again or when no edge starts at the current end point, and never takes more steps than there are edges. That last bound is what keeps a broken outline from looping for ever. When several edges start at one point, the later index overwrites the earlier one in the map, so the last such edge wins. The present comment describes this as searching from the last edge down, although the code performs no such search, so I word the rule directly.

For an empty edge list, the function returns an empty vector, and assigning it to m_points has the same effect as the present clear followed by a skipped block. For the unrefined circle of 4, the walk visits edges 0, 1, 2 and 3, collects their start points, finds edge 0 again and stops with 4 points. Both forms give that list. The points are copied by value, so nothing in the result refers to the temporary lists once CreateOutline returns.

There is one small difference inside the function: m_points now keeps its old contents until the walk has produced a complete list, instead of being cleared and then filled point by point. Nothing between those moments reads m_points, so a caller sees no difference in normal use. The cost also stays proportional to the number of edges, with a single map built per outline.

For tests, the useful check is a fixed seed followed by an exact comparison of the points, with split and smoothing passes both enabled, since that covers edge order, draw order and the walk together. Counts of 0, 1 and 2 are worth pinning because the closing edge is now produced by the general rule. The content limit tests already measure the number of points for ANZ_SPLIT through the constructor, so they exercise the pass limit. A case at exactly 4096 points would guard the equality in the comparison.

@@ -33,6 +33,16 @@
 
 void ReadPoints(const KVNode* node, int32_t& out) {
   content::ReadCount(*node, u"ANZ_PUNKTE", out, 0, content::kMaxPathPoints);
+}
+
+// How many passes an outline of `count` points can take within the limit of a path's points,
+// each pass doubling them; at most the most split and smoothing passes together.
+int32_t PassesWithinLimit(int32_t count) {
+  int32_t passes = 0;
+  while (passes < 2 * content::kMaxPathPasses &&
+         (int64_t(std::max(count, 1)) << (passes + 1)) <= content::kMaxPathPoints)
+    ++passes;
+  return passes;
 }
 
 struct Box {
@@ -48,6 +58,46 @@
     b.maxY = std::max(b.maxY, p.y);
   }
   return b;
+}
+
+// Appends `count` points spread evenly round the unit circle and the edges that close them to
+// an outline: edge i leads from point i to the next one, the last edge back to the first point.
+// Both lists are empty before. Their order is part of the result, as the passes follow it.
+void MakeUnitCircle(int32_t count, PolygonEdges& edges, PolygonPoints& points) {
+  for (int32_t i = 0; i < count; ++i) {
+    const double theta = double(i) / double(count) * 360.0 * kDegreesToRadians;
+    points.push_back(std::make_unique<Vector2>(float(std::sin(theta)), float(std::cos(theta))));
+  }
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    Vector2* const next = points[(i + 1) % n].get();
+    edges.push_back(std::make_unique<PolygonEdge>(PolygonEdge{points[i].get(), next}));
+  }
+}
+
+// The points of an outline in walking order: from edge 0 along the edges until the walk is
+// back at edge 0. Where several edges start at one point, the last of them is followed. A
+// broken outline ends the walk early instead of going round for ever; an outline without
+// edges gives no points.
+std::vector<Vector2> WalkOutline(const PolygonEdges& edges) {
+  std::vector<Vector2> walked;
+  if (edges.empty()) return walked;
+
+  // Each point's last edge that starts at it, looked up at once instead of by a search
+  // per step.
+  std::unordered_map<const Vector2*, size_t> startingAt;
+  startingAt.reserve(edges.size());
+  for (size_t k = 0; k < edges.size(); ++k) startingAt[edges[k]->first] = k;
+
+  walked.reserve(edges.size());
+  size_t current = 0;
+  for (size_t steps = 0; steps < edges.size(); ++steps) {
+    walked.push_back(*edges[current]->first);
+    const auto next = startingAt.find(edges[current]->second);
+    if (next == startingAt.end() || next->second == 0) break;
+    current = next->second;
+  }
+  return walked;
 }
 
 }  // namespace
@@ -141,45 +191,17 @@
   // Each pass doubles the points: the points it all makes are held to the limit of a path's
   // points as well, the smoothing passes given up first, then the split passes.
   count = std::clamp(count, 0, content::kMaxPathPoints);
-  int32_t room = 0;
-  while (room < 2 * content::kMaxPathPasses &&
-         (int64_t(std::max(count, 1)) << (room + 1)) <= content::kMaxPathPoints)
-    ++room;
+  const int32_t room = PassesWithinLimit(count);
   splitPasses = content::Clamp(splitPasses, 0, room, u"ANZ_SPLIT");
   smoothPasses = content::Clamp(smoothPasses, 0, room - splitPasses, u"ANZ_SMOOTH");
   PolygonPoints points;
   PolygonEdges edges;
-  for (int32_t i = 0; i < count; ++i) {
-    const double theta = double(i) / double(count) * 360.0 * kDegreesToRadians;
-    points.push_back(std::make_unique<Vector2>(float(std::sin(theta)), float(std::cos(theta))));
-  }
-  for (int32_t i = 1; i < count; ++i)
-    edges.push_back(
-        std::make_unique<PolygonEdge>(PolygonEdge{points[size_t(i - 1)].get(), points[size_t(i)].get()}));
-  if (count > 0)
-    edges.push_back(std::make_unique<PolygonEdge>(PolygonEdge{points.back().get(), points.front().get()}));
+  MakeUnitCircle(count, edges, points);
 
   for (int32_t i = 0; i < splitPasses; ++i) PolygonOps::DisplaceMidpoints(edges, points, -split, split);
   for (int32_t i = 0; i < smoothPasses; ++i) PolygonOps::CutAllCorners(edges, points, float(smooth));
 
-  // The outline in walking order: from edge 0 along the edges (each found by its start,
-  // searching from the last edge down) until the walk is back at edge 0. A broken outline
-  // ends the walk early instead of going round for ever.
-  m_points.clear();
-  if (!edges.empty()) {
-    // Each point's last edge that starts at it, looked up at once instead of by a search
-    // per step.
-    std::unordered_map<const Vector2*, size_t> startingAt;
-    startingAt.reserve(edges.size());
-    for (size_t k = 0; k < edges.size(); ++k) startingAt[edges[k]->first] = k;
-    size_t current = 0;
-    for (size_t steps = 0; steps < edges.size(); ++steps) {
-      m_points.push_back(*edges[current]->first);
-      const auto next = startingAt.find(edges[current]->second);
-      if (next == startingAt.end() || next->second == 0) break;
-      current = next->second;
-    }
-  }
+  m_points = WalkOutline(edges);
 
   m_smooth = smooth;
   m_split = split;
